The error table relies on whoever edits it to get it right. If a code is entered twice, one of its texts silently disappears. If a row is lost, its code quietly starts reading as "Unknown Error". A row copied without changing its text, or a text too long for the buffer callers use, also goes unnoticed. The two codes without a text and the two that share one are recorded only in a comment. Make the build fail with a clear message on such mistakes. Lookups and messages must stay exactly as they are today.

The table is spread into `kErrorTexts` by a loop that assigns `texts[e.code - kFirstCode] = e.text` for each row. The only mistake this loop catches is a code outside the bounds, because the index then leaves the array during constant evaluation and the build stops. Any other mistake in the rows compiles cleanly and becomes part of the program.

The comment above the loop admits the first problem itself: if two rows have the same code, the later one wins silently. Suppose someone adds a second row for 200 further down with a new text. Slot 0 is then assigned twice, "Failed to initialize RTP Socket" is gone, and every failure with code 200 reports the new text. No compiler warning points at it, since two assignments to one array element are perfectly legal.

The second problem is a lost row. The array starts with all slots null, so a code without a row looks exactly like a deliberate gap. If the row for 201 is dropped in a bad merge, slot 1 stays null and `GetErrorText` takes its fallback branch. The host then reads "Unknown Error: 201" instead of the sentence about the RTP port. That is worse than a crash in one respect, because the output looks plausible.

What separates a deliberate gap from an accident is at present only a comment: 239 and 258 have no text, and 229 and 232 share one. The compiler cannot use a comment, so I turn both facts into data. `kCodesWithoutText` holds 239 and 258, and `kSharedTexts` holds the pair 229 and 232. With those two small arrays, the rows can be checked against a stated intention instead of a guess.

I want five conditions, each with its own `static_assert` and its own message. Rows and declared gaps lie within the bounds. No code has two rows. A code within the bounds lacks a row exactly when it is declared as a gap. Each text is non-empty and fits the usual buffer. Two rows have equal texts exactly when their codes are declared as sharing one. One combined check would be shorter, but its failure would not say which rule is broken.

The gap rule compares in both directions on purpose. If someone later adds a row for 239 and forgets the list, `CountRows(239)` is 1 while `IsWithoutText(239)` is still true, so `AreGapsDeclared` returns false. The list therefore cannot go stale. The same idea applies to shared texts: if somebody rewords the text of 229 but not that of 232, the pair no longer matches its declaration and the build stops, so whoever changes it has to decide whether the two should differ.

I consider deriving `kFirstCode` and `kLastCode` from the lowest and highest row, which would spare the maintainer one step. It would weaken the check, though. If the row for 293 were lost, a derived upper bound would shrink to the next lower code, and nothing would look wrong. With the bound written out as 293, that code has neither a row nor a gap entry, and the build stops. Moving a bound by hand when a code is added is a small price, and a row outside the bounds already fails today.

Another option is to require ascending rows and compare neighbours only. That would find duplicates cheaply, but the order of rows does not matter now, and I see no reason to add a rule for the convenience of a check. A run-time check at startup is also possible, but it would report the mistake only after the program is built, and it would bring in a start-up step that this constant data does not need.

Comparing texts needs some care. Comparing the `const char*` values would be wrong, because a compiler may merge equal literals or keep them apart, and such a comparison is not dependable in a constant expression either. `IsSameText` therefore walks the characters and stops at the first difference. The early stop also keeps the work small: 94 slots less two gaps means 92 rows, so there are 4,186 pairs, and most of them differ after a few characters. That should stay well below the usual compiler limits on constant evaluation.

The length check uses `kErrorTextSize`, which the header gives as 512 and describes as the size callers hand over. The callers in the socket, system and SIP code all pass `sizeof` of a local buffer, so that buffer is probably of this size. A text needs room for its terminator, hence `AreTextsUsable` rejects a length of 512 or more and accepts 511. An empty text is rejected as well, because it would give the host a blank message while `FindErrorText` still returned a non-null pointer.

Nothing changes at run time. The array has the same type and contents, and the bodies of the two public functions keep their statements. `GetErrorText` with 200 gives "Failed to initialize RTP Socket" before and after. With 258 it gives "Unknown Error: 258" before and after, because slot 58 stays null. The difference appears only for a faulty table: the lost row for 201 compiles today and yields "Unknown Error: 201", whereas it then fails with a message telling the reader to restore the row or list the code in `kCodesWithoutText`.

Several comments have to follow. The remark that a later duplicate wins silently becomes false, so it now says that the checks leave at most one row per slot. The comments on `FindErrorText` and on the fallback branch should refer to `kCodesWithoutText`, so that a reader finds the list from either side. I also want a short comment at `GetErrorText` saying that a text is cut only when the caller passes a buffer smaller than the usual one.

The file needs one more standard header, `<string_view>`, because `std::string_view(e.text).size()` gives a length that is usable in a constant expression from C++17 on. The file already needs that language version for its immediately invoked constexpr lambda. The check functions are only called from `static_assert` conditions, so I do not expect them to leave any code in the binary.

An ordinary unit test cannot cover a build that is supposed to fail, so the assertions themselves are the test for table mistakes. A run-time test should pin down the behaviour that has to stay: the text of 200, null from `FindErrorText` for 239, "Unknown Error: 258" for 258, and the fallback for 199 and 294 just outside the bounds. It is also worth asserting that 229 and 232 give equal strings. By hand, I would duplicate one row and remove another once, to see that each mistake triggers the intended message.

@@ -4,24 +4,44 @@
  * range check and one array read instead of a search. The copying function builds on the lookup
  * and supplies a generic message when that yields null. All the data is constant, so there is no
  * initialization order to respect and lookups need no lock.
+ *
+ * The table is also checked at compile time. A repeated code, a lost row, a text pasted under a
+ * second code or a text too long for the usual buffer stops the build with a message that names
+ * the broken rule. What looks like a mistake but is meant that way is declared next to the rows.
  */
 #include "runtime/error_table.h"
 
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // One row of the source table. The code alone decides where the text lands, so the order of rows
 // does not matter. Texts are string literals: pointers to them stay valid for the whole run and
-// must not be freed.
+// must not be freed. A code may have one row only.
 struct ErrorEntry {
     int32_t code;
     const char* text;
 };
 
-// Codes 239 and 258 have no text; 229 and 232 share one.
+// Codes within the bounds that have no text on purpose. Any other code without a row counts as a
+// lost row and stops the build. A code that is given a text later has to leave this list.
+constexpr int32_t kCodesWithoutText[] = {239, 258};
+
+// Two codes that have the same text on purpose, the lower one first. Any other repeated text counts
+// as a row that was copied and not finished.
+struct SharedText {
+    int32_t lowerCode;
+    int32_t higherCode;
+};
+
+constexpr SharedText kSharedTexts[] = {
+    {229, 232},
+};
+
+// The rows themselves. The two lists above state the exceptions to the rules checked below.
 constexpr ErrorEntry kErrorEntries[] = {
     {200, "Failed to initialize RTP Socket"},
     {201, "Failed to allocate RTP port or provided value of RTP listen IP is incorrect"},
@@ -122,13 +142,103 @@
 constexpr int32_t kFirstCode = 200;
 constexpr int32_t kLastCode = 293;
 
+// The functions from here to the assertions check the table and run in the compiler only. The
+// bounds are not derived from the rows, because a lost first or last row would then go unnoticed.
+constexpr bool IsWithinBounds(int32_t code) { return code >= kFirstCode && code <= kLastCode; }
+
+constexpr int CountRows(int32_t code) {
+    int rows = 0;
+    for (const auto& e : kErrorEntries) {
+        if (e.code == code) ++rows;
+    }
+    return rows;
+}
+
+constexpr bool IsWithoutText(int32_t code) {
+    for (int32_t gap : kCodesWithoutText) {
+        if (gap == code) return true;
+    }
+    return false;
+}
+
+constexpr bool IsSharedText(int32_t lowerCode, int32_t higherCode) {
+    for (const auto& s : kSharedTexts) {
+        if (s.lowerCode == lowerCode && s.higherCode == higherCode) return true;
+    }
+    return false;
+}
+
+// Compares characters, since equal literals may or may not have the same address.
+constexpr bool IsSameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool AreCodesWithinBounds() {
+    for (const auto& e : kErrorEntries) {
+        if (!IsWithinBounds(e.code)) return false;
+    }
+    for (int32_t gap : kCodesWithoutText) {
+        if (!IsWithinBounds(gap)) return false;
+    }
+    return true;
+}
+
+constexpr bool AreCodesUnique() {
+    for (const auto& e : kErrorEntries) {
+        if (CountRows(e.code) != 1) return false;
+    }
+    return true;
+}
+
+// Works both ways: a gap has to be declared, and a declared gap must not have a row.
+constexpr bool AreGapsDeclared() {
+    for (int32_t code = kFirstCode; code <= kLastCode; ++code) {
+        if ((CountRows(code) == 0) != IsWithoutText(code)) return false;
+    }
+    return true;
+}
+
+// The terminator needs a place too, so a text of exactly kErrorTextSize characters is too long.
+constexpr bool AreTextsUsable() {
+    for (const auto& e : kErrorEntries) {
+        const std::size_t length = std::string_view(e.text).size();
+        if (length == 0 || length >= kErrorTextSize) return false;
+    }
+    return true;
+}
+
+// Works both ways as well: codes declared as sharing a text must not drift apart.
+constexpr bool AreSharedTextsDeclared() {
+    for (const auto& a : kErrorEntries) {
+        for (const auto& b : kErrorEntries) {
+            if (a.code >= b.code) continue;
+            if (IsSameText(a.text, b.text) != IsSharedText(a.code, b.code)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreCodesWithinBounds(), "A code lies outside kFirstCode..kLastCode: move the bound");
+static_assert(AreCodesUnique(), "Two rows of kErrorEntries have the same code");
+static_assert(AreGapsDeclared(),
+              "A code has no row: restore it or list the code in kCodesWithoutText; "
+              "or a code listed there has a row");
+static_assert(AreTextsUsable(), "A text is empty or does not fit into kErrorTextSize");
+static_assert(AreSharedTextsDeclared(),
+              "Two rows have the same text but are not in kSharedTexts, or the reverse");
+
 // Evaluated at compile time, so a row whose code falls outside the bounds stops the build instead
 // of writing past the array.
 constexpr auto kErrorTexts = [] {
     // The empty braces set every slot to null, which is how a gap in the numbering stays
     // recognizable. The size is 293 - 200 + 1 = 94 slots.
     std::array<const char*, kLastCode - kFirstCode + 1> texts{};
-    // Code 229 goes to slot 29. If two rows had the same code, the later one would win silently.
+    // Code 229 goes to slot 29. The checks above leave at most one row for each slot, so no text
+    // can overwrite another.
     for (const auto& e : kErrorEntries) texts[e.code - kFirstCode] = e.text;
     return texts;
 }();
@@ -136,7 +246,7 @@
 }  // namespace
 
 // The result can be null even inside the range: 239 passes the check, reads slot 39 and finds
-// nothing there.
+// nothing there. kCodesWithoutText lists the codes for which this holds.
 const char* FindErrorText(int32_t code) {
     // Has to come before the subtraction, as it keeps negative and oversized codes from becoming
     // an index.
@@ -144,6 +254,8 @@
     return kErrorTexts[code - kFirstCode];
 }
 
+// A buffer of kErrorTextSize takes any text of the table whole, which is checked at compile time.
+// Only a smaller buffer can get a text that is cut.
 void GetErrorText(int32_t code, char* buffer, std::size_t size) {
     // Nothing is written here, not even a terminator.
     if (!buffer || size == 0) return;
@@ -152,8 +264,8 @@
         // be copied literally.
         std::snprintf(buffer, size, "%s", text);
     } else {
-        // Reached for codes outside the range and for gaps within it; 258 gives "Unknown Error:
-        // 258".
+        // Reached for codes outside the range and for those in kCodesWithoutText; 258 gives
+        // "Unknown Error: 258".
         std::snprintf(buffer, size, "Unknown Error: %d", code);
     }
 }
